The ConversionFactor tests check `*`, `/` and `^` against the kinds' own operators, but they leave out much of the wrapper's remaining interface. Compound multiplication, negation and the comparisons should be held to the kinds' results in the same way. The value, offset and kind queries should be checked on held factors, and `exactScale` should be shown to find exact rationals only. An empty factor should be checked through `*=` and from either side of an operator, with its queries and ordering refused. Scales should also be shown to order by value across kinds. All existing checks must stay.

The wrapper stores a factor in two different ways: plain doubles and exact rationals sit in place inside a variant, and other kinds live on the heap. Scales therefore combine through code that is separate from the kinds' own operators. Having two routes to one answer is the risk, because the routes can drift apart without any caller noticing until a value is wrong.

The present loop over `a` and `b` deals with that risk for `a * b` and `a / b`, and the loop over exponents deals with it for `a ^ e`. Each result is compared in kind and text with what `getFactor()` gives directly. The loops never ask the same question about `*=`, unary minus, `==`, `!=` or `<`, although the wrapper defines all of these itself.

The cheapest place to close that gap is the same pair of loops. The factor array already holds every kind, including values chosen to overflow, so each extra check in the inner loop runs over every ordered pair. A separate test would need the same array again, and the two arrays could then diverge. I therefore put the pairwise checks beside `*` and `/`, and negation in the outer loop, where only one operand is needed.

Take `a` as `dbl(0.3)` and `b` as `rational(-7, 3, 2)`, which is about -233.3. At present the inner loop checks their product and quotient and stops there. With the new checks, a copy of `a` multiplied by `b` through `*=` must have the same kind and text as the kinds' product. The wrapper must also agree with the kinds that the two values differ and that 0.3 is not less than -233.3.

Multiplying a factor by itself with `*=` deserves its own check, because the operand being read is also the object being overwritten. An implementation that replaced the held value too early would go wrong only here. I make a copy of each factor, multiply it by itself, and compare it with the product of two references to the untouched original. This covers both factors held in place and factors on the heap.

Agreement with the kinds does not say that the answer is right, only that both routes give the same one. For ordering I also want a check with known values. An ascending list that alternates doubles with rationals does this: each earlier entry must be less than each later one, never the reverse, and no entry may be less than itself. It runs from `dbl(-3)` to `rational(2, 1, 3)`, which is 2000, and passes through `ConversionFactor::zero`.

Equality across kinds belongs with that list. The interface says that a double 1 equals the exact 1, so `dbl(1)` and `ConversionFactor::unity` must compare equal in both directions, and neither may be less than the other. I use 1 here rather than a value such as 1/3, because a third has no exact double and the expected result would then depend on how the rational is rounded.

The queries on held factors need literal expectations as well. The wrapper forwards `toDouble()`, `operator()`, `getOffset()`, `isAffine()` and `isReciprocal()` to the held object, so a table with one row per case is the clearest form. The values are simple binary fractions: `rational(-3, 4)` must read -0.75, and `rationalAffine(3, 4, -5, 2)` must read 0.75 with an offset of -2.5. A reciprocal reads as its own `r`, so `recip(4)` must give 4 and not 0.25.

One row of the table is an affine factor with offset 0. Its class counts as affine only when the offset is not zero, so `isAffine()` must be false for `affine(1.5, 0)` even though the factor is built as an affine object. I check only its queries and not its kind, because which kind the wrapper chooses to hold for it is not something this test should fix.

`exactScale` returns a pointer to a rational held in place, or null for any other kind, so both outcomes need a check. For `rational(-3, 20)` the pointer must be the address that `getFactor()` refers to, and normalising must leave numerator -3, denominator 2 and scale -1. Doubles, reciprocals, both affine kinds and an empty factor must all give null.

The overflow boundary matters to `exactScale` too, because a product of two exact factors is not always exact. `rational(2, 3, 1) * rational(3, 2, -1)` cancels to 1/1 with scale 0, so it must be identical to `unity`. Squaring 4611686018427387903 gives about 2.1e37. That number is odd, so no power of ten can move into the scale, and the result cannot fit in 64 bits. It must come back as a double with a null `exactScale`.

For empty factors, the checks around `(-empty).isEmpty()` need the other operand order. I add a held factor times an empty one, an empty one divided by a held one, and power one, which could easily be treated as a plain copy. Through `*=`, `dbl(2)` must become empty when multiplied by `empty`, and a further multiplication by `dbl(3)` must leave it empty. The refusals grow as well: `operator()`, `getOffset`, `isReciprocal` and `getFactor` must throw `std::logic_error`, as must ordering with the empty factor on the right.

The well-defined flag has the same gap for compound multiplication. After `f.setWellDefined(false)`, the test at present checks that a copy carries the flag, and I extend this to `*=` with `f` on either side. The case where `f` is the right operand is the important one, because the left factor starts out well defined and must lose that state. An implementation that updated only the held value would pass when `f` is on the left and fail here.

The supporting changes are small. The ordering loop uses `std::size_t` and `std::size`, so I include `<cstddef>` and `<iterator>` directly. The opening comment describes what is checked and speaks only of numeric queries throwing, so it has to mention the comparisons, the held queries, `exactScale` and the wider set of refusals. No existing expectation needs to change. The new ones rest on the documented interface, although the agreement of `<` for mixed affine and reciprocal pairs still has to be confirmed by running the tests.

@@ -1,17 +1,20 @@
 /*
  * Checks the ConversionFactor wrapper around one concrete kind: its constants, copy and move
  * ownership, the empty state produced by kinds that cannot combine, and the well-defined flag
- * carried through arithmetic. It also checks that the wrapper's arithmetic matches the kinds' own
- * operators reached through getFactor. An empty factor keeps propagating through *, /, ^ and
- * negation and compares equal to other empty factors, but its numeric queries throw
- * std::logic_error.
+ * carried through arithmetic. It also checks that the wrapper's arithmetic and comparisons match
+ * the kinds' own operators reached through getFactor, that scales order by value across kinds,
+ * that the queries answer for the held kind, and that exactScale finds exact rationals only. An
+ * empty factor keeps propagating through *, *=, /, ^ and negation and compares equal to other
+ * empty factors, but its value and kind queries and its ordering throw std::logic_error.
  */
 #include "units/foundation/ConversionFactor.hpp"
 
 #include "FactorKind.hpp"
 
+#include <cstddef>
 #include <cstdint>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -80,14 +83,28 @@
     EXPECT_TRUE((dbl(2) / empty).isEmpty());
     EXPECT_TRUE((empty ^ Exponent(2)).isEmpty());
     EXPECT_TRUE((-empty).isEmpty());
+    EXPECT_TRUE((dbl(2) * empty).isEmpty());
+    EXPECT_TRUE((empty / dbl(2)).isEmpty());
+    EXPECT_TRUE((empty ^ Exponent(1)).isEmpty());
+    // *= empties its left side, and a later scale does not bring a factor back.
+    ConversionFactor emptied = dbl(2);
+    emptied *= empty;
+    EXPECT_TRUE(emptied.isEmpty());
+    emptied *= dbl(3);
+    EXPECT_TRUE(emptied.isEmpty());
     // Any two empty factors compare equal whatever produced them; an affine factor cubed is empty
     // too.
     EXPECT_EQ(empty, affine(2, 1) ^ Exponent(3));
     EXPECT_NE(empty, dbl(1));
     EXPECT_EQ(empty.toUString(), u"empty");
     EXPECT_THROW((void)empty.toDouble(), std::logic_error);
+    EXPECT_THROW((void)empty(), std::logic_error);
+    EXPECT_THROW((void)empty.getOffset(), std::logic_error);
     EXPECT_THROW((void)empty.isAffine(), std::logic_error);
+    EXPECT_THROW((void)empty.isReciprocal(), std::logic_error);
+    EXPECT_THROW((void)empty.getFactor(), std::logic_error);
     EXPECT_THROW((void)(empty < dbl(1)), std::logic_error);
+    EXPECT_THROW((void)(dbl(1) < empty), std::logic_error);
 }
 
 TEST(ConversionFactor, WellDefinedFlagFollowsBothOperands) {
@@ -109,6 +126,13 @@
     f.setWellDefined(false);
     // A flag set after construction travels with a copy.
     EXPECT_FALSE(ConversionFactor(f).isWellDefined());
+    // *= takes the flag from either side, as * does.
+    ConversionFactor left = f;
+    left *= dbl(3);
+    EXPECT_FALSE(left.isWellDefined());
+    ConversionFactor right = dbl(3);
+    right *= f;
+    EXPECT_FALSE(right.isWellDefined());
 }
 
 TEST(ConversionFactor, PowerOneIsACloneForEveryKind) {
@@ -146,11 +170,92 @@
         for (const auto& b : factors) {
             same(a * b, ConversionFactor(a.getFactor() * b.getFactor()));
             same(a / b, ConversionFactor(a.getFactor() / b.getFactor()));
+            ConversionFactor product = a;
+            product *= b;
+            same(product, ConversionFactor(a.getFactor() * b.getFactor()));
+            EXPECT_EQ(a == b, a.getFactor() == b.getFactor());
+            EXPECT_EQ(a != b, a.getFactor() != b.getFactor());
+            EXPECT_EQ(a < b, a.getFactor() < b.getFactor());
         }
+        same(-a, ConversionFactor(-a.getFactor()));
+        // Here the operand being read is also the factor being replaced.
+        ConversionFactor square = a;
+        square *= square;
+        same(square, ConversionFactor(a.getFactor() * a.getFactor()));
         for (const Exponent& e :
              {Exponent(2), Exponent(-3), Exponent(0.5), Exponent(40), Exponent(2, 1)}) {
             same(a ^ e, ConversionFactor(a.getFactor() ^ e));
         }
+    }
+}
+
+TEST(ConversionFactor, ScalesOrderByValueAcrossKinds) {
+    // Doubles and exact rationals alternate, so neighbours are always of different kinds.
+    const ConversionFactor ascending[] = {dbl(-3),    rational(-1, 2),
+                                          dbl(-0.25), ConversionFactor::zero,
+                                          dbl(0.25),  rational(1, 3),
+                                          dbl(1.5),   rational(2, 1, 3)};
+    for (std::size_t i = 0; i < std::size(ascending); ++i) {
+        EXPECT_FALSE(ascending[i] < ascending[i]) << i;
+        for (std::size_t j = i + 1; j < std::size(ascending); ++j) {
+            EXPECT_TRUE(ascending[i] < ascending[j]) << i << " and " << j;
+            EXPECT_FALSE(ascending[j] < ascending[i]) << i << " and " << j;
+        }
+    }
+    // Equal values of different kinds come neither before nor after each other.
+    EXPECT_EQ(dbl(1), ConversionFactor::unity);
+    EXPECT_EQ(ConversionFactor::unity, dbl(1));
+    EXPECT_FALSE(dbl(1) < ConversionFactor::unity);
+    EXPECT_FALSE(ConversionFactor::unity < dbl(1));
+}
+
+TEST(ConversionFactor, QueriesAnswerForTheHeldKind) {
+    const struct {
+        ConversionFactor f;
+        double value;
+        double offset;
+        bool isAffine;
+        bool isReciprocal;
+    } cases[] = {
+        {dbl(-2.5), -2.5, 0.0, false, false},
+        {rational(-3, 4), -0.75, 0.0, false, false},
+        // A reciprocal reads as its r, not as the inverse of r.
+        {recip(4), 4.0, 0.0, false, true},
+        {affine(1.5, 32), 1.5, 32.0, true, false},
+        // A zero offset makes an affine factor a plain scale.
+        {affine(1.5, 0), 1.5, 0.0, false, false},
+        {rationalAffine(3, 4, -5, 2), 0.75, -2.5, true, false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_DOUBLE_EQ(c.f.toDouble(), c.value) << kindOf(c.f);
+        EXPECT_DOUBLE_EQ(c.f(), c.value) << kindOf(c.f);
+        EXPECT_DOUBLE_EQ(c.f.getOffset(), c.offset) << kindOf(c.f);
+        EXPECT_EQ(c.f.isAffine(), c.isAffine) << kindOf(c.f);
+        EXPECT_EQ(c.f.isReciprocal(), c.isReciprocal) << kindOf(c.f);
+    }
+}
+
+TEST(ConversionFactor, ExactScaleFindsRationalsOnly) {
+    const ConversionFactor exact = rational(-3, 20);
+    const CvUnitSys::ScaledRational* scale = exact.exactScale();
+    ASSERT_NE(scale, nullptr);
+    // The pointer leads to the held factor itself, already normalised.
+    EXPECT_EQ(scale, &exact.getFactor());
+    EXPECT_EQ(scale->getNumerator(), -3);
+    EXPECT_EQ(scale->getDenominator(), 2);
+    EXPECT_EQ(scale->getScale(), -1);
+
+    // A product stays exact while it fits in 64 bits and is a plain double beyond that.
+    EXPECT_TRUE((rational(2, 3, 1) * rational(3, 2, -1)).isIdentical(ConversionFactor::unity));
+    const ConversionFactor large = rational(INT64_C(4611686018427387903), 1);
+    EXPECT_NE(large.exactScale(), nullptr);
+    EXPECT_EQ(kindOf(large * large), "Double");
+    EXPECT_EQ((large * large).exactScale(), nullptr);
+
+    // The last one is empty.
+    for (const ConversionFactor& f : {dbl(2), recip(2), affine(1.8, 32),
+                                      rationalAffine(5, 9, -160, 9), recip(2) / affine(1.8, 32)}) {
+        EXPECT_EQ(f.exactScale(), nullptr) << kindOf(f);
     }
 }
 
